Connect silently accepts address text that is not a dotted IPv4 address. A mistyped BoundIP is treated as if it were empty, so the connection leaves from whatever interface the system picks. A replaced name lookup that reports success with undotted text makes Connect dial 0.0.0.0, which usually reaches the local machine. We want a bad BoundIP to raise EIdSocketError with EINVAL, before any lookup or status when it is already wrong as Connect starts. A lookup result that is not dotted should count as host not found. Valid addresses, an empty BoundIP and the invalid port error must behave as today.

The fault is in how Connect fills its two socket addresses. Both `local` and `remote` start zeroed, and `::inet_pton` then writes `sin_addr`, but its return value is ignored. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and the address stays zero. Zero is INADDR_ANY, a perfectly legal value, so neither `bind` nor `connect` has a reason to complain.

For BoundIP this means that a wrong setting behaves like no setting. Take BoundIP "192.168.1" with one octet missing. Today the string is not empty, so the bind branch runs, `local.sin_addr` stays 0.0.0.0, `bind` normally succeeds, and the connection goes out from any interface. Whoever set BoundIP did so to pick an interface, and nothing tells them that the choice was dropped. With the new check the same value raises EIdSocketError with EINVAL and a text ending in "Invalid local address: 192.168.1".

The remote side has the same hole, reached through the lookup. The lookup thread turns a success without an address into EAI_NONAME, but it only tests `addr.empty()`. Suppose a function installed through SetNameLookup returns 0 and the text "::1". Today that is not empty, so the error stays 0 and the text is passed on as a resolved address. In Connect it does not parse as AF_INET, and `remote.sin_addr` becomes 0.0.0.0. On Linux that reaches the local machine, so the caller may end up talking to an unrelated local service.

I fix the lookup case where the result is judged, by testing `IsDottedAddress(addr)` in place of `addr.empty()`. An empty string is not dotted either, so the existing case is still covered and still gives EAI_NONAME. A nonzero `rc` is still passed on unchanged, whatever the address holds. ResolveHost is declared as returning a dotted IPv4 address and raising EIdHostNotFound otherwise, so this makes it keep its promise to any other caller as well. The built-in lookup should not be affected, since it asks for AF_INET results and formats them as dotted text.

For BoundIP, the right moment to refuse is next to the port check, which already exists to reject a bad setting before anything happens. A wrong local address can be recognised without the network, so there is no point in making the user wait for a name lookup first. EINVAL suits it for the same reason that it suits the port: the value itself is malformed. EADDRNOTAVAIL would be misleading, because `bind` uses it for a well-formed address that this machine does not have, and that error should keep coming from `bind`.

The early check alone is not quite enough. BoundIP is a public member and is read again at the bind, after the status events and possibly a lookup that runs the idle hook. A handler can change it in between. I could parse it once at the start and keep the result, but then a handler that sets a valid BoundIP during resolving would be ignored, whereas today its value is used. So I keep the late read and make that parse strict too.

That leads to one small helper, `dottedEndpoint`, which builds a `sockaddr_in` from text and a port and raises when the text does not parse. Both `bind` and `connect` get their address from it, so no code path in Connect can hand them a zero address that came from a failed parse. The remote call should not normally raise, because `addr` is either a dotted Host or a checked lookup result, but sharing the helper means that this no longer rests on a distant check. The local endpoint passes port 0, which is what the zeroed structure held before.

The port error and the new address errors share the same shape, so I put the construction of the exception in `raiseInvalid`. The port message must not change: for port 70000 it is still the "Socket Error #" line with the EINVAL number, followed by "Invalid port: 70000". The port is also still tested first, so a client with both settings wrong gets the port error as before.

Some values that look harmless will now be refused, such as a BoundIP with a trailing space or an interface name. I think that is right, since none of them ever selected an interface. A literal "0.0.0.0" parses and remains a valid way to ask for any interface, as does leaving BoundIP empty.

Tests should set BoundIP to "192.168.1" with a host name and expect EINVAL with no status fired and the replaced lookup never called. Another should change BoundIP to bad text from the resolving status and expect EINVAL again. For the lookup, returning 0 with "::1" should give EIdHostNotFound carrying EAI_NONAME, and returning 0 with an empty address should give the same. A connection with BoundIP "127.0.0.1" to a local listener should still succeed.

@@ -3,7 +3,9 @@
  * already dotted is resolved on a detached thread while the caller waits in idle slices. A connect
  * that returns EINPROGRESS is then polled in the same slices. Both waits check the flag that
  * AbortPending sets, so a Disconnect made from the idle hook ends Connect with ECONNABORTED. The
- * lookup function can be replaced through SetNameLookup, and a mutex guards it.
+ * lookup function can be replaced through SetNameLookup, and a mutex guards it. Text that is not a
+ * dotted IPv4 address is refused, both as BoundIP and as a lookup result, so that it never turns
+ * into 0.0.0.0 on its way to bind or connect.
  */
 #include "IdTCPClient.h"
 
@@ -40,6 +42,22 @@
 }  // namespace
 
 namespace {
+// Raises EINVAL for a setting that Connect cannot use; `what` names the setting and its value.
+[[noreturn]] void raiseInvalid(const std::string& what) {
+  throw EIdSocketError(EINVAL, "Socket Error # " + std::to_string(EINVAL) + "\nInvalid " + what);
+}
+
+// Builds the socket address for bind or connect. Text that is not dotted raises instead of leaving
+// sin_addr zeroed: zero is INADDR_ANY, which bind takes as any interface and connect usually takes
+// as this machine. `what` names the address in the error text.
+sockaddr_in dottedEndpoint(const std::string& what, const std::string& address, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) raiseInvalid(what + ": " + address);
+  return sa;
+}
+
 int systemLookup(const std::string& host, std::string& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -84,9 +102,9 @@
     const int rc = lookup(host, addr);
     std::lock_guard<std::mutex> lock(job->m);
     job->done = true;
-    // A lookup that reports success but gives no address is turned into EAI_NONAME, so an empty
-    // address is never returned.
-    job->error = rc == 0 && addr.empty() ? EAI_NONAME : rc;
+    // A lookup that reports success but gives no dotted address is turned into EAI_NONAME, so
+    // neither an empty address nor other text is ever returned.
+    job->error = rc == 0 && !IsDottedAddress(addr) ? EAI_NONAME : rc;
     job->address = addr;
     job->cv.notify_all();
   }).detach();
@@ -124,9 +142,10 @@
     bool& f;
     ~Reset() { f = false; }
   } reset{connecting_};
-  // Refused before anything happens: the port must not wrap into another one.
-  if (Port < 1 || Port > 65535)
-    throw EIdSocketError(EINVAL, "Socket Error # " + std::to_string(EINVAL) + "\nInvalid port: " + std::to_string(Port));
+  // Refused before anything happens: the port must not wrap into another one, and a mistyped
+  // BoundIP must not quietly bind to any interface.
+  if (Port < 1 || Port > 65535) raiseInvalid("port: " + std::to_string(Port));
+  if (!BoundIP.empty() && !IsDottedAddress(BoundIP)) raiseInvalid("local address: " + BoundIP);
 
   std::string addr = Host;
   if (!IsDottedAddress(Host)) {
@@ -139,15 +158,11 @@
 
   auto s = std::make_shared<netpack::Socket>(netpack::NewTcpSocket());
   if (!BoundIP.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, BoundIP.c_str(), &local.sin_addr);
+    // Checked again here: a status handler or the idle hook may have changed BoundIP meanwhile.
+    sockaddr_in local = dottedEndpoint("local address", BoundIP, 0);
     if (::bind(s->fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) netpack::RaiseSocketError(errno);
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(uint16_t(Port));
-  ::inet_pton(AF_INET, addr.c_str(), &remote.sin_addr);
+  sockaddr_in remote = dottedEndpoint("remote address", addr, Port);
   // After EINPROGRESS the connect goes on in the background. POLLOUT marks its end, and SO_ERROR
   // then tells whether it succeeded.
   if (::connect(s->fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
